The damaged-file run for the sound readers can pass while a reader is broken. Only the clip loader has to open anything: the wave reader's result is thrown away, and the sample and pitch loaders may refuse every file. What does load is checked for little beyond channel count and some upper limits. The tests should fail when the wave reader or sample loader opens nothing, when the clip loader refuses an undamaged file of any format we make, or when a loaded sound differs from its documented form. Undamaged lossless sound should come back as written.

The run counts successes in a single variable, `loaded`, and that variable is incremented only when `loadAudioData` returns data. At the end, `EXPECT_GT (loaded, 0)` is the only statement that any reader opens any file. The other three readers are called in the same case body, but their successes leave no trace. For crashes and hangs this is enough, because calling the reader is the test. For a reader that has quietly stopped opening files it is no test at all.

The clearest instance is `(void) readSingleCycleFile (file)`. If that function returned an empty optional for every file, the present lines would discard the result each time and the run would pass. `loadSampleFile` has the same hole in another form, since its checks sit inside an `if` that is never entered when it always returns null. `loadMonoForPitch` is only slightly better off: a refusal must carry a message containing the file name, but nothing requires it to accept a file.

Counting successes for the clip loader alone also hides which format they come from. The good files cover WAV, AIFF, FLAC, Ogg Vorbis, MP3 and sometimes AAC in MP4. A total above zero is satisfied by WAV alone. If the clip loader refused every FLAC file with a well-formed message, each FLAC case would take the `else` branch and pass.

I see two separate needs here. Inside the run, the wave reader and the sample loader need their own counters, and a sound that is returned needs checking against what the headers promise. Outside the run, there has to be a baseline showing that the files being damaged are readable before the damage. Without that baseline, a refusal in the run cannot be told apart from a format that never works.

I considered requiring a success per format inside the random run instead of writing a baseline test. The run is limited by time as well as by case count, and its own floor is just over 100 cases, so on a slow build each format would get only a small share of them. Whether at least one damaged file of a given format survives would then depend on the seeds and on the machine's speed. Loading each undamaged file once is deterministic and gives a much clearer failure.

The totals for the wave reader and the sample loader are safe in the run, because two of the formats are WAV, and light damage to a WAV file often leaves it readable. With more than 100 cases, a count of zero would mean that the reader is broken. I do not add the same demand for the pitch loader. Its header says that it refuses recordings that are too short, and the longest good files in the run hold only 2400 samples at 8000 Hz, which is 0.3 seconds. The exact limit still has to be checked, so I prefer to give that loader a two-second file of its own.

For the clip loader, the headers give three more facts that hold for any returned sound, damaged or not. The error text is left as it was, `name` is the file's name without its folder, and `peaks` has one entry per started block of 256 samples. Take a clip of 2400 samples that comes back with an empty overview. The present lines accept it, because they look only at channels, rate and length. The new comparison expects (2400 + 255) / 256, which is 10 in integer division, and fails on 0. A length of zero gives zero blocks, so the formula needs no special case.

The sample loader promises null for fewer than 4 frames, the root frequency it was given, and the file's name without its extension. A result of 2 frames passes today, because 2 is under the 30-second limit and the buffer has one channel. With the lower bound it fails. The pitch loader promises at most 120 seconds, so I give it the same kind of upper limit as the sample loader has, including the extra sample for rounding. At a rate of 8000 Hz that limit is 960001 samples.

I leave out one tempting check, that the samples are finite. Damage can probably turn an integer WAV header into one that declares floating-point data, and arbitrary bytes read as floats may be infinities or NaN. None of the headers promises that such values are cleaned, so the check would demand something the readers do not claim to do. The wave frame itself has a fixed size, so for a damaged file there is nothing else to assert about it beyond whether it was read.

For the baseline, the test has to know which files are lossless, and the most direct way is to store the bit depth in `GoodFile`. The Ogg entry in the format table carries 16 because the writer wants a number, yet `AudioData` documents 0 for a lossy format, so Ogg is recorded as 0. The member has a default of 0, which means that the MP3 and AAC entries need no change. The same value then serves as the expected `bitsPerSample` and as the switch for the exact comparison.

The sound that was written must also be available to the test. It is built inside `goodFiles` at present, so I move that expression into `goodSound`, which both places can call with the same frequencies, rate and length. For the lossless files the loaded buffer must have the same number of samples and the rate 8000, and each channel must stay within 0.001 of what was written. One step at 16 bits is about 0.00003, so this leaves ample room for rounding. The two channels carry 220 and 331 Hz, so swapped channels would fail clearly.

Lossy files cannot be compared sample by sample, and their exact length after encoder padding is not something I want to pin here. For them the baseline asks for two channels, a bit depth of 0 and a peak above 0.05. That level is deliberately low, because the AAC file comes from a generated sine whose level is probably well below that of the other files. It is still enough to reject a buffer of zeros.

The second baseline test gives the remaining three readers a two-second stereo WAV file with 100 Hz on the left and 200 Hz on the right. The sample and pitch loaders are both documented as averaging the channels, so both are compared with half the sum of the two channels. A loader that took only the left channel would pass every check in the run, since one channel is all that is asked there, but it would fail this comparison. The wave reader takes the first channel, so its frame must reach above 0.25 when the sine written has amplitude 0.5.

None of the existing checks is removed or loosened. The per-case time limit still covers all four readers, and the new checks add only a few comparisons to each case. I keep the `"case "` suffix on the new checks in the run, because that number is how a failing input is reproduced. The baseline loop uses `SCOPED_TRACE` with the extension and bit depth, so that a failure says which of the two WAV files is at fault. The comment at the top of the file should also mention the undamaged files.

@@ -12,6 +12,8 @@
 // Damaged sound files of every format the program reads: each of its four sound readers (the
 // audio clip loader, the single-cycle wave reader, the pitch analysis loader and the layer
 // sample loader) gives a sound of sensible size or its message, quickly and without a crash.
+// Before any damage the clip loader opens every one of these files, and the other three
+// readers open a WAV file, so that a refusal in the damaged run means something.
 
 namespace
 {
@@ -19,21 +21,38 @@
 {
     juce::String extension;
     std::string bytes;
+    int bits = 0; // of each stored sample; 0 for a lossy format
 };
+
+// What the good WAV, AIFF, FLAC and Ogg files hold, at 8000 Hz.
+testsound::Channels goodSound()
+{
+    return testsound::sines ({ 220.0, 331.0 }, 8000.0, 2400);
+}
+
+// The largest difference between a loaded channel and the samples expected in it; the
+// loaded sound is at least as long.
+float worstDifference (const juce::AudioBuffer<float>& loaded, int channel, const std::vector<float>& expected)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < (int) expected.size(); ++i)
+        worst = juce::jmax (worst, std::abs (loaded.getSample (channel, i) - expected[(size_t) i]));
+    return worst;
+}
 
 // Short files made by the program's writers and the framework's: WAV at 16 and 24 bits, AIFF,
 // FLAC, Ogg Vorbis, MP3 and (when the ffmpeg program is there) an AAC file in MP4.
 std::vector<GoodFile> goodFiles (const testsound::ScratchFolder& scratch)
 {
     std::vector<GoodFile> files;
-    const auto sound = testsound::sines ({ 220.0, 331.0 }, 8000.0, 2400);
+    const auto sound = goodSound();
     const std::pair<const char*, int> formats[] = { { "wav", 16 }, { "wav", 24 }, { "aif", 24 }, { "flac", 24 }, { "ogg", 16 } };
     int index = 0;
     for (auto [extension, bits] : formats)
     {
         const auto file = scratch.file ("good" + juce::String (index++) + "." + extension);
         if (testsound::writeSound (file, sound, 8000.0, bits))
-            files.push_back ({ extension, fuzz::readBytes (file) });
+            files.push_back ({ extension, fuzz::readBytes (file), juce::String (extension) == "ogg" ? 0 : bits });
     }
 
     std::vector<int16_t> interleaved;
@@ -70,7 +89,7 @@
     testsound::ScratchFolder scratch;
     const auto files = goodFiles (scratch);
     ASSERT_GE (files.size(), 6u) << "the WAV, AIFF, FLAC, Ogg and MP3 writers all made a file";
-    int loaded = 0;
+    int loaded = 0, cyclesRead = 0, samplesLoaded = 0;
 
     const int done = fuzz::runCases ("SoundFileFuzz", 3000, 1.8, [&] (int n)
     {
@@ -85,6 +104,10 @@
         if (auto data = loadAudioData (file, error))
         {
             ++loaded;
+            EXPECT_TRUE (error.isEmpty()) << "case " << n << ": " << error;
+            EXPECT_TRUE (data->name == name) << "case " << n << ": " << data->name;
+            EXPECT_EQ (data->peaks.size(), (size_t) ((data->buffer.getNumSamples() + audioPeakBlockSize - 1) / audioPeakBlockSize))
+                << "case " << n;
             EXPECT_EQ (data->buffer.getNumChannels(), 2) << "case " << n;
             EXPECT_TRUE (data->sampleRate >= 1000.0 && data->sampleRate <= 768000.0) << "case " << n;
             EXPECT_LE (data->buffer.getNumSamples(), (juce::int64) (data->sampleRate * maxAudioFileSeconds)) << "case " << n;
@@ -94,16 +117,24 @@
             EXPECT_TRUE (error.contains (name)) << "case " << n << ": " << error;
         }
 
-        (void) readSingleCycleFile (file);
+        if (readSingleCycleFile (file).has_value())
+            ++cyclesRead;
 
         error = {};
         if (auto recording = loadMonoForPitch (file, error))
+        {
             EXPECT_EQ (recording->samples.getNumChannels(), 1) << "case " << n;
+            EXPECT_LE (recording->samples.getNumSamples(), (juce::int64) (recording->sampleRate * 120.0) + 1) << "case " << n;
+        }
         else
             EXPECT_TRUE (error.contains (name)) << "case " << n << ": " << error;
 
         if (auto sample = loadSampleFile (file.getFullPathName(), 261.63))
         {
+            ++samplesLoaded;
+            EXPECT_TRUE (sample->name == file.getFileNameWithoutExtension()) << "case " << n << ": " << sample->name;
+            EXPECT_DOUBLE_EQ (sample->rootHz, 261.63) << "case " << n;
+            EXPECT_GE (sample->buffer.getNumSamples(), 4) << "case " << n;
             EXPECT_EQ (sample->buffer.getNumChannels(), 1) << "case " << n;
             EXPECT_LE (sample->buffer.getNumSamples(), (juce::int64) (sample->sampleRate * 30.0) + 1) << "case " << n;
         }
@@ -116,6 +147,68 @@
 
     EXPECT_GT (done, 100);
     EXPECT_GT (loaded, 0);
+    EXPECT_GT (cyclesRead, 0);
+    EXPECT_GT (samplesLoaded, 0);
+}
+
+// The good files before any damage: each format loads as a clip, and the lossless ones give
+// back the sound that was written.
+TEST (SoundFileFuzz, UndamagedSoundFilesLoadAsClips)
+{
+    testsound::ScratchFolder scratch;
+    const auto files = goodFiles (scratch);
+    ASSERT_GE (files.size(), 6u) << "the WAV, AIFF, FLAC, Ogg and MP3 writers all made a file";
+    const auto sound = goodSound();
+
+    for (const auto& good : files)
+    {
+        SCOPED_TRACE (good.extension.toStdString() + ", " + std::to_string (good.bits) + " bits");
+        const auto file = fuzz::writeBytes (scratch.file ("whole." + good.extension), good.bytes);
+        juce::String error;
+        const auto data = loadAudioData (file, error);
+        ASSERT_NE (data, nullptr) << error;
+        ASSERT_EQ (data->buffer.getNumChannels(), 2);
+        EXPECT_EQ (data->bitsPerSample, good.bits);
+        EXPECT_GT (data->buffer.getMagnitude (0, data->buffer.getNumSamples()), 0.05f);
+        if (good.bits == 0)
+            continue;
+
+        EXPECT_DOUBLE_EQ (data->sampleRate, 8000.0);
+        ASSERT_EQ (data->buffer.getNumSamples(), (int) sound[0].size());
+        EXPECT_LT (worstDifference (data->buffer, 0, sound[0]), 1.0e-3f);
+        EXPECT_LT (worstDifference (data->buffer, 1, sound[1]), 1.0e-3f);
+    }
+}
+
+// The other three readers on an undamaged file, long enough for the pitch analysis: the wave
+// reader takes the first channel, the sample and pitch loaders the average of both.
+TEST (SoundFileFuzz, AnUndamagedFileOpensInTheOtherReaders)
+{
+    testsound::ScratchFolder scratch;
+    const auto file = scratch.file ("two seconds.wav");
+    const auto sound = testsound::sines ({ 100.0, 200.0 }, 8000.0, 16000);
+    ASSERT_TRUE (testsound::writeSound (file, sound, 8000.0, 24));
+    std::vector<float> average;
+    for (size_t i = 0; i < sound[0].size(); ++i)
+        average.push_back (0.5f * (sound[0][i] + sound[1][i]));
+
+    const auto cycle = readSingleCycleFile (file);
+    ASSERT_TRUE (cycle.has_value());
+    EXPECT_GT (juce::FloatVectorOperations::findMaximum (cycle->data(), waveFrameSize), 0.25f);
+
+    const auto sample = loadSampleFile (file.getFullPathName(), 110.0);
+    ASSERT_NE (sample, nullptr);
+    EXPECT_DOUBLE_EQ (sample->sampleRate, 8000.0);
+    EXPECT_DOUBLE_EQ (sample->rootHz, 110.0);
+    ASSERT_EQ (sample->buffer.getNumSamples(), 16000);
+    EXPECT_LT (worstDifference (sample->buffer, 0, average), 1.0e-3f);
+
+    juce::String error;
+    const auto recording = loadMonoForPitch (file, error);
+    ASSERT_TRUE (recording.has_value()) << error;
+    EXPECT_DOUBLE_EQ (recording->sampleRate, 8000.0);
+    ASSERT_EQ (recording->samples.getNumSamples(), 16000);
+    EXPECT_LT (worstDifference (recording->samples, 0, average), 1.0e-3f);
 }
 
 // A WAV header damaged to claim 4000 channels and a data chunk of 4 GB, in a file of a few
